Several field sampling tests dereference the returned result without checking that the sample succeeded. If a source fails to open, the check has undefined behaviour instead of a readable failure, and the error message is lost. The failure checks are thin as well: the missing-file case indexes the causes unchecked, and the URL case compares only the outermost message.

A failed sample should show up as an ordinary test failure with its error messages. JSON source failures should be pinned by their full messages, whether the scanner is called directly or chosen by extension, including a missing folder and a path through a plain file.

The samplers return `Result<std::vector<std::string>>`, which is a `std::expected` with `Error` as its error type. Most checks in these tests write `EXPECT_EQ(*json_fields_from_source_sample(...), ...)` or the same with `fields_from_source_sample`. The dereference is only defined when the result holds a value. If a regression makes the sampler fail, the comparison reads a vector that does not exist, so the test may crash or print garbage.

This matters because a failing sample is exactly the regression these tests should explain. The `Error` already carries its outermost message and the causes below it, so the explanation is available at the moment the check goes wrong. The present checks throw it away. The loop over the key scan cases does better, since it asserts `has_value()` first, but it then reports only `c.name` and leaves the test, so the later cases do not run and the reason stays unknown.

The failure checks have a related weakness. The one for `missing.json` reads `missing.error().causes()[0]`, and `causes()` returns a `std::span`, whose index operator does not have to check its bound. If the opening context ever lost its underlying system error, that line would read past an empty span. It also does not notice a further cause below the first one. The URL check in the extension test looks at the outermost message alone.

I considered putting `ASSERT_TRUE(sample.has_value())` before each comparison. That removes the undefined behaviour, but it needs a named local for every call, still does not print the error unless each place streams it, and ends a table at its first failure. Comparing the `std::expected` directly with a `Names` value is also well defined, but GoogleTest has no useful printer for `std::expected`, so a mismatch would probably appear as raw bytes.

I therefore prefer two small predicates that return `::testing::AssertionResult`. `gives_names` takes a result and the expected names, and `fails_with` takes a result and the expected error chain. Both look at the state of the result before touching its value or its error. Both describe what they found with `::testing::PrintToString`, which prints a vector of strings as a quoted list, so no formatting code of my own is needed.

The predicates take the result rather than a path and a sampler. This keeps each source sampled once per check, which is important for the pipe test: `PausingFifoWriter` delivers its pieces only once, and a reader that opens the pipe again finds it empty. A predicate that sampled the path itself, perhaps a second time to build its message, could report something other than what was compared. Taking the result also leaves it clear at each call which of the two functions is being tested.

One naming detail needs care. These tests live inside `vorlent`, and `TempDir` comes from `vorlent::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. The helpers have to write `::testing::` with the leading colons throughout.

For a concrete case, take the check on `inner.vl`, which expects `a`, `b` and `c`. If resolving that file failed, the present line would dereference an `expected` that holds an `Error`, and anything could follow. With `gives_names` the same situation gives a normal failure that says the sample failed with the quoted messages of the chain, outermost first. When the sample succeeds with the right names, the check passes as it does today.

For the failures, take `missing.json`. Today the test confirms the message `Opening JSON source` followed by the path, and then the first cause, `No such file or directory (os error 2)`. With `fails_with` the expected value is a vector of exactly those two strings, compared with `error().chain()`. A lost cause or an extra one then fails the check and prints both lists. I expect exactly two entries, because the directory case already shows that a bare system error has no causes of its own.

The directory case keeps its meaning. A directory opens on Linux and fails at the first read, so its chain is the single message `Is a directory (os error 21)`. Comparing the whole chain with a one-element vector covers both the message and the present demand that the causes are empty. I keep the explanation of that difference beside the table, because otherwise the absent opening message looks like an oversight.

With the expectation reduced to a path and a chain, a table suits the failures test, and two more ways of failing to open become cheap to state. A file in a folder that does not exist gives error 2 again. A path that continues below `plain.json`, which is an ordinary file, gives `Not a directory (os error 20)`. The second case is useful because it shows that the cause really comes from the system and is not a fixed text for files that cannot be found.

Each row also goes through `fields_from_source_sample`. The paths end in `.json` or, for the temporary directory, have no extension, so the JSON scanner should be chosen and its error handed on unchanged. The extension test already shows this for the outermost message of the URL path. In that test I extend the check to missing sources named `missing.JSON`, `missing.txt` and `missing`, next to the URL, so that the failing side covers the same kinds of extension as the succeeding side. All four expect the full chain with error 2.

I leave the check for `missing.vl` as it stands. It already asserts that the result failed before reading the error, and it pins the message `Resolving VL source` with the path. What lies below that message depends on how the engine resolves a query file, which would still have to be checked, so I do not want to fix those causes here on a guess.

The key scan loop should use `gives_names` as well. Since that is an `EXPECT_TRUE`, a failing case no longer hides the ones after it, and `c.name` still identifies the row. The sample size checks keep streaming `c.sample_size`, and the expression text that GoogleTest prints tells the inside file from the outside one. Beyond the failure cases, the expected names stay as they are, so the tests demand no new behaviour from a successful sample.

@@ -18,6 +18,36 @@
 
 using Names = std::vector<std::string>;
 using vorlent::testing::TempDir;
+
+// Whether `sample` holds exactly `names`. A failed sample has no names to compare, so the check
+// then fails with the messages of its error, outermost first.
+::testing::AssertionResult gives_names(const Result<Names>& sample, const Names& names) {
+  if (!sample) {
+    return ::testing::AssertionFailure() << "the sample failed with "
+                                         << ::testing::PrintToString(sample.error().chain());
+  }
+  if (*sample == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sample gave " << ::testing::PrintToString(*sample) << ", not "
+                                       << ::testing::PrintToString(names);
+}
+
+// Whether `sample` failed with exactly the messages of `chain`, outermost first, so that a lost
+// cause is noticed as well as an added one.
+::testing::AssertionResult fails_with(const Result<Names>& sample, const Names& chain) {
+  if (sample) {
+    return ::testing::AssertionFailure() << "the sample did not fail but gave "
+                                         << ::testing::PrintToString(*sample);
+  }
+  if (sample.error().chain() == chain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sample failed with "
+                                       << ::testing::PrintToString(sample.error().chain()) << ", not "
+                                       << ::testing::PrintToString(chain);
+}
+
+// The error chain of a JSON source that the system refuses to open.
+Names opening_failure(const std::string& path, const std::string& system_message) {
+  return {"Opening JSON source " + path, system_message};
+}
 
 struct KeyScanCase {
   const char* name;
@@ -51,9 +81,7 @@
   TempDir dir;
   for (const auto& c : cases) {
     std::string path = dir.write("sample.json", c.json);
-    auto names = json_fields_from_source_sample(path, 100);
-    ASSERT_TRUE(names.has_value()) << c.name;
-    EXPECT_EQ(*names, c.keys) << c.name;
+    EXPECT_TRUE(gives_names(json_fields_from_source_sample(path, 100), c.keys)) << c.name;
   }
 }
 
@@ -74,8 +102,8 @@
     // One more space puts the colon at offset read_bytes, so the key's string closes inside the
     // sample but no colon is seen after it.
     std::string outside = dir.write("outside.json", std::string(c.read_bytes - 3, ' ') + "\"k\":1");
-    EXPECT_EQ(*json_fields_from_source_sample(inside, c.sample_size), Names{"k"}) << c.sample_size;
-    EXPECT_EQ(*json_fields_from_source_sample(outside, c.sample_size), Names{}) << c.sample_size;
+    EXPECT_TRUE(gives_names(json_fields_from_source_sample(inside, c.sample_size), Names{"k"})) << c.sample_size;
+    EXPECT_TRUE(gives_names(json_fields_from_source_sample(outside, c.sample_size), Names{})) << c.sample_size;
   }
 }
 
@@ -83,7 +111,7 @@
 TEST(JsonFieldSample, APipeFillsTheSampleUntilItsWriterEnds) {
   TempDir dir;
   test_support::PausingFifoWriter fifo(dir.file("rows.json"), {R"([{"a":1,)", R"("b":2},{"c":)", "3}]"});
-  EXPECT_EQ(*fields_from_source_sample(fifo.path(), 100), (Names{"a", "b", "c"}));
+  EXPECT_TRUE(gives_names(fields_from_source_sample(fifo.path(), 100), Names{"a", "b", "c"}));
 }
 
 TEST(JsonFieldSample, CharacterCutAtTheSampleEndIsReplaced) {
@@ -92,38 +120,53 @@
   std::string path = dir.write("cut.json", std::string(65536 - 3, ' ') + "\"\xe2\x82\xac\":1");
   // The opening quote sits at offset 65533 and the sample ends after two of the three bytes, so
   // the string never closes and gives no name.
-  EXPECT_EQ(*json_fields_from_source_sample(path, 1), Names{});
+  EXPECT_TRUE(gives_names(json_fields_from_source_sample(path, 1), Names{}));
 }
 
 TEST(JsonFieldSample, Failures) {
-  TempDir dir;
-  auto missing = json_fields_from_source_sample(dir.file("missing.json"), 100);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "Opening JSON source " + dir.file("missing.json"));
-  EXPECT_EQ(missing.error().causes()[0], "No such file or directory (os error 2)");
-
-  // On Linux a directory can be opened for reading and fails at the first read, so the message is
-  // the system's own, without the context of opening.
-  auto directory = json_fields_from_source_sample(dir.path(), 100);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
-  EXPECT_TRUE(directory.error().causes().empty());
+  struct FailureCase {
+    const char* name;
+    std::string path;
+    Names chain;
+  };
+  TempDir dir;
+  const std::string missing = dir.file("missing.json");
+  const std::string no_folder = dir.file("nowhere/rows.json");
+  const std::string below_file = dir.write("plain.json", R"({"a":1})") + "/rows.json";
+  // On Linux a directory can be opened for reading and fails at the first read, so its message is
+  // the system's own, without the context of opening that the other cases have.
+  const FailureCase cases[] = {
+      {"missing file", missing, opening_failure(missing, "No such file or directory (os error 2)")},
+      {"missing folder", no_folder, opening_failure(no_folder, "No such file or directory (os error 2)")},
+      {"plain file used as a folder", below_file, opening_failure(below_file, "Not a directory (os error 20)")},
+      {"directory", dir.path(), {"Is a directory (os error 21)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(json_fields_from_source_sample(c.path, 100), c.chain)) << c.name;
+    // Choosing by extension hands the scanner's error on without a message of its own.
+    EXPECT_TRUE(fails_with(fields_from_source_sample(c.path, 100), c.chain)) << c.name << ", chosen by extension";
+  }
 }
 
 TEST(FieldSample, ChoosesTheSamplerByExtension) {
   TempDir dir;
   for (const char* name : {"data.JSON", "data.txt", "data"}) {
     std::string path = dir.write(name, R"({"z":1,"y":2})");
-    EXPECT_EQ(*fields_from_source_sample(path, 100), (Names{"y", "z"})) << name;
+    EXPECT_TRUE(gives_names(fields_from_source_sample(path, 100), Names{"y", "z"})) << name;
   }
   std::string csv = dir.write("data.csv", "b,a,b\n1,2,3\n");
   // A CSV header keeps its file order and its duplicates, unlike the sorted, unique names of a
   // JSON scan.
-  EXPECT_EQ(*fields_from_source_sample(csv, 100), (Names{"b", "a", "b"}));
-
-  auto https = fields_from_source_sample(dir.file("https://example.org/x"), 100);
-  ASSERT_FALSE(https.has_value());
-  EXPECT_EQ(https.error().message(), "Opening JSON source " + dir.file("https://example.org/x"));
+  EXPECT_TRUE(gives_names(fields_from_source_sample(csv, 100), Names{"b", "a", "b"}));
+
+  // A missing source is taken for JSON by the same rule, and so is a URL, which is only a path to
+  // a file that does not exist.
+  for (const char* name : {"missing.JSON", "missing.txt", "missing", "https://example.org/x"}) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(fails_with(fields_from_source_sample(path, 100),
+                           opening_failure(path, "No such file or directory (os error 2)")))
+        << name;
+  }
 }
 
 TEST(SourcePathForQuery, TakesTheFirstPlainStringOfTheLastSourceLine) {
@@ -149,7 +192,7 @@
   TempDir dir;
   dir.write("inner.vl", "SOURCE {b: 1, a: 2}, {c: 3}, 5\n");
   // The number 5 adds no column; the names of the two objects are merged and sorted.
-  EXPECT_EQ(*fields_from_source_sample(dir.file("inner.vl"), 100), (Names{"a", "b", "c"}));
+  EXPECT_TRUE(gives_names(fields_from_source_sample(dir.file("inner.vl"), 100), Names{"a", "b", "c"}));
   auto missing = fields_from_source_sample(dir.file("missing.vl"), 100);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "Resolving VL source " + dir.file("missing.vl"));
